The MessageIndex::match test passes on results that break the interface's promises. It keeps only the last progress report, so skipped or repeated reports go unnoticed. It never checks which message entry each original is attributed to, and it does not notice folders returned for a run that asked for none. A message without any entry is not tried either.

Please make the test verify the full sequence of progress reports, the attribution of originals to entries with and without groups, and when folders are present. Existing checks must stay, and the program itself must not change.

The weakness is in how match() judges what MessageIndex::match returns. The progress callback assigns its argument to done, and the test then compares done with read.entries.size(). Every report but the last is overwritten, so the comparison sees one number where the callback may have received several. The interface promises more than that: progress is told the number of entries done after each one.

The message "0034 0078" shows the difference. It reads as two entries, so the correct reports are 1 and then 2. Under the present lines done ends at 2 and the comparison passes. It also passes if the callback is called once with 2, or with 2 twice, or with 0 and then 2. A progress bar driven by such reports would jump or stall, and this test would still be green.

I want to collect the reports in a list and compare that list with the numbers from 1 to the number of entries. For "0034 0078" the expected list is 1, 2. A single report of 2 gives a list of one element and fails, and so does 2, 2. The old condition is still covered, because for any message with entries the last element of the expected list is the entry count.

A message without any entry is the boundary of that rule. At present done starts at 0, so an empty entry list compares equal whether the callback is never called or is called with 0. With a list the two cases differ: no entries means no reports. I add a row with a plain thank-you message to pin this down. MessageReader treats Han letters as separators and passes over words without a digit, so that text yields no entry, and the row expects no match, nothing missing and no ambiguity.

The second gap concerns folders. The loop reads picks.folders only when classified is true and substitutes an empty QString otherwise. If an unclassified run came back with folders filled in, the test would ignore them, although the interface says they are there only when asked for. In a classified run, a list longer than matched would pass as well, because the loop stops at matched.size(), and a shorter one would make at(i) read out of range instead of producing a readable failure.

One size comparison before the loop covers these cases: folders must be as long as matched in a classified run and empty otherwise. It has to stand before the loop, because QCOMPARE returns from the test function on failure, so at(i) is then reached only with a list of the right length. The comment above the loop says that the folders are read only for classified runs, which would understate what is checked, so its wording changes too.

The third gap is pickOf, which match() never looks at. For a message, pickOf gives the position of the entry that took each original first in its group. A wrong position would leave the matched names, the missing list and the ambiguities exactly as they are, so none of the joined strings could reveal it. This needs expected values of its own.

I considered adding a column to the existing table, but then each row there would need a position list, including rows whose point is something else entirely. I also considered computing the expected entry inside match() from the numbers and stems, but that would repeat the matching rules in the test, and a shared misunderstanding would pass. A second data-driven test with a few explicit rows is easier to read. It joins each position with the file name, so a failure shows both together.

Its rows cover the cases where positions can go wrong. With IMG_0012.CR2 and IMG_0012.JPG and the message "IMG_0012.JPG 12", the name takes both files because suffixes are ignored, so both carry position 0 and the later number takes nothing. With "0078 0034" the first entry has no original, and IMG_0034.JPG must carry position 1, which catches an implementation that counts only successful entries.

Groups deserve a pair of rows using the same message. "精修：12 12-34" followed by a line "入册：12-34" has three entries. Classified, the first group takes IMG_0012.JPG through entry 0 and IMG_0034.JPG through entry 1, and the second group takes both through entry 2, since an original is picked once per group. Unclassified, each original is taken once, so only positions 0 and 1 remain. A further row with "12 12-34" and no heading checks the same overlap without groups.

Both tests need candidates built from bare names under one folder, so I move that loop into a small static function that returns a PathList. The candidates must outlive the index, so each test keeps the returned list in a local variable and does not pass a temporary. PathList holds only Qt strings and standard vectors, so returning it by value is safe. The comment that introduces the class also needs to say that there are now two tests.

Every new expectation comes from the documented contract of MessageIndex and StemMatches, so the program should meet all of them as it stands. That still has to be confirmed by running the test, above all for the row without entries, where the contract implies silence from the callback without stating it outright. The originals, the matched names, the missing list and the ambiguities are compared as before, and no existing expectation is relaxed.

@@ -5,9 +5,18 @@
 
 #include <QtTest>
 
-// Data-driven test of MessageIndex::match. Each row reads a message with MessageReader, matches it
-// against file names, and compares the picks, the missing list and the ambiguities as joined
-// strings.
+// The originals as candidates, all under the same folder.
+static PathList inOneFolder(const QStringList &originals)
+{
+    PathList candidates;
+    for (const QString &name : originals)
+        candidates.append(QStringLiteral("/big/"), name);
+    return candidates;
+}
+
+// Data-driven tests of MessageIndex::match. Each row reads a message with MessageReader and matches
+// it against file names. match() compares the picks, the missing list and the ambiguities as joined
+// strings, and pickOf() compares which entry took each original.
 class tst_messageindex : public QObject
 {
     Q_OBJECT
@@ -15,6 +24,8 @@
 private slots:
     void match_data();
     void match();
+    void pickOf_data();
+    void pickOf();
 };
 
 // What a message picks among the originals, and what it tells the studio.
@@ -99,6 +110,11 @@
             << shots << "CON：12\n. 精修 .：34" << true << "_CON/IMG_0012.JPG 精修/IMG_0034.JPG"
             << ""
             << "";
+    // No word holds a digit, so there is no entry, and match() expects no progress report at all.
+    QTest::newRow("a message without an entry picks nothing")
+            << shots << "谢谢，辛苦了！" << false << ""
+            << ""
+            << "";
     // ".jpg" has an empty stem and so no number, which leaves "0012", whose stem ends in 12, as
     // the only pick.
     QTest::newRow("an original named only by a suffix is never picked")
@@ -113,21 +129,23 @@
     QFETCH(QString, message);
     QFETCH(bool, classified);
 
-    PathList candidates;
-    for (const QString &name : originals)
-        candidates.append(QStringLiteral("/big/"), name);
-    // match() reports progress through the callback. Since done keeps only the last report, the
-    // check below requires that final report to equal the number of entries read.
-    int done = 0;
+    const PathList candidates = inOneFolder(originals);
+    // match() reports progress through the callback, once after each entry: 1, 2 and so on up to
+    // the number of entries read.
+    QList<int> reports;
     const PickMessage read = MessageReader::read(message);
     const MessageMatches found = MessageIndex(candidates).match(read, classified, [&](int entries) {
-        done = entries;
+        reports.append(entries);
     });
-    QCOMPARE(done, read.entries.size());
+    QList<int> afterEachEntry;
+    for (int i = 1; i <= read.entries.size(); ++i)
+        afterEachEntry.append(i);
+    QCOMPARE(reports, afterEachEntry);
 
     QStringList matched;
-    // picks.folders runs parallel to picks.matched, one folder per matched file. It is read only
-    // for classified runs, and an empty folder adds no prefix.
+    // picks.folders runs parallel to picks.matched, one folder per matched file, and holds nothing
+    // unless the run is classified. An empty folder adds no prefix.
+    QCOMPARE(found.picks.folders.size(), classified ? found.picks.matched.size() : 0);
     for (int i = 0; i < found.picks.matched.size(); ++i) {
         const QString folder = classified ? found.picks.folders.at(i) : QString();
         matched.append((folder.isEmpty() ? QString() : folder + QLatin1Char('/'))
@@ -143,5 +161,49 @@
     QTEST(ambiguous.join(QStringLiteral("; ")), "ambiguous");
 }
 
+// Which entry of the message took each original.
+void tst_messageindex::pickOf_data()
+{
+    QTest::addColumn<QStringList>("originals");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("classified");
+    QTest::addColumn<QString>("taken"); // "position of the entry:file name", in matched order
+
+    // The name takes both files of the shot, which leaves nothing for the number after it.
+    QTest::newRow("the first entry keeps what a later one picks too")
+            << QStringList{"IMG_0012.CR2", "IMG_0012.JPG"} << "IMG_0012.JPG 12" << false
+            << "0:IMG_0012.CR2 0:IMG_0012.JPG";
+    const QStringList shots = {"IMG_0012.JPG", "IMG_0034.JPG", "IMG_0056.JPG"};
+    QTest::newRow("an entry without an original still counts")
+            << shots << "0078 0034" << false << "1:IMG_0034.JPG";
+    QTest::newRow("a range takes what the number before it left")
+            << shots << "12 12-34" << false << "0:IMG_0012.JPG 1:IMG_0034.JPG";
+    // Each group starts afresh: the range of the second line takes both originals again.
+    const QString grouped = QStringLiteral("精修：12 12-34\n入册：12-34");
+    QTest::newRow("classified: the first entry within each group")
+            << shots << grouped << true
+            << "0:IMG_0012.JPG 1:IMG_0034.JPG 2:IMG_0012.JPG 2:IMG_0034.JPG";
+    QTest::newRow("combined: the first entry of the whole message")
+            << shots << grouped << false << "0:IMG_0012.JPG 1:IMG_0034.JPG";
+}
+
+void tst_messageindex::pickOf()
+{
+    QFETCH(QStringList, originals);
+    QFETCH(QString, message);
+    QFETCH(bool, classified);
+
+    const PathList candidates = inOneFolder(originals);
+    const PickMessage read = MessageReader::read(message);
+    const MessageMatches found = MessageIndex(candidates).match(read, classified);
+    QCOMPARE(found.picks.pickOf.size(), found.picks.matched.size());
+
+    QStringList taken;
+    for (int i = 0; i < found.picks.matched.size(); ++i)
+        taken.append(QString::number(found.picks.pickOf.at(i)) + QLatin1Char(':')
+                     + found.picks.matched.at(i).fileName());
+    QTEST(taken.join(QLatin1Char(' ')), "taken");
+}
+
 QTEST_GUILESS_MAIN(tst_messageindex)
 #include "tst_messageindex.moc"
